The signed-out entry screen takes part in far more UI work than it needs. Its render reads the shared `UIState`, so a write to any field, even one that this screen never shows, renders both buttons again, although the only thing that can change is the label of the sign-up button. A successful sign-up also notifies the readers of the state twice at its end, once for the flag and once for the route. Confine the re-rendering to the sign-up button when its loading state changes, and finish a sign-up with a single notification. Labels, clicks, routing and cleanup on leaving must stay as they are.

`LoginRootScreen` calls `state.read()` during its render and takes `signup_in_flight` from the result. The signal holds the whole `UIState`, and `read()` subscribes the render to the signal, not to the one field. Every write to the signal notifies every subscriber, even when the new value equals the old one. The entry screen is therefore a reader of the camera list, the note text, the sync status and everything else in that record, although it shows none of them.

The render uses very little of what it subscribes to. The "Login" button has a fixed label, a fixed style and a listener that only needs the signal handle. The second button changes one attribute, its label, between "Start with new session" and "loading ...". A single boolean decides the whole difference between two renders of this screen.

The end of `new_session_task` adds to this. It calls `state.update` once to clear `signup_in_flight`, and then, if `made` holds a session, a second time to set the route to home. Both calls run in the same poll without a `co_await` between them, so nobody benefits from seeing the intermediate state. Each call still notifies all the subscribers of the signal.

The smallest remedy is to keep one component and put a `use_memo` around the flag. That stops the renders caused by unrelated fields, but a change of the flag would still build both buttons again, and the screen would keep mixing the sign-up with an otherwise constant layout. Extracting the second button without a memo has the opposite flaw: the screen is quiet, but the button still renders on every write to `UIState`. I want both, because they solve different halves of the problem: the component limits what is rendered, and the memo limits when.

So the second button becomes a component, `StartButton`, which takes over the unmount hook, the flag, the click listener and the spawned task. `LoginRootScreen` keeps the root view, the "Login" button and its listener, and mounts the other button with `reactive::component(&StartButton)`. It still consumes the `UIStateSignal` context for the listener, but it no longer calls `read()`, so it subscribes to nothing. `StartButton` needs no props, because it finds the same signal through `consume_context`, which searches the ancestors and the root contexts.

Take a write that sets `sync_status` from 0 to 1 while the entry screen is up and no sign-up runs. Under the present lines the render of `LoginRootScreen` is notified, builds both buttons and arrives at the label "Start with new session" again. Under the new lines the memo recomputes, gets false, compares it with the false that it holds and notifies nobody, so neither component renders. The memo's recomputation is a field read and a comparison, which is much cheaper than building the element descriptions.

Now take a click that produces a session. At present the state is written three times: the flag goes to true, the flag goes to false, and the route goes to home. With the new lines it is written twice, because the last `state.update` sets `signup_in_flight` to false and the route to `Route::home(false)` in one call. If `made` is empty, that call only clears the flag and the route is left alone, so the button returns to its normal label and the user stays on the entry screen, exactly as now. The lambda captures `made` by reference, which is safe because `update` runs it before returning and `made` lives in the coroutine frame.

The lifetime of the task deserves a check, since `spawn` ties a task to the current instance. When the listener belongs to `StartButton`, the task belongs to that instance and no longer to the screen's. The button is an unconditional child of the root view, so it unmounts when the screen does, and the task ends at the same moment as before. The unmount hook sits in the same component as the task, which keeps the cleanup of a flag left at true next to the code that sets it. That hook still peeks first, so leaving after a finished sign-up writes nothing.

The guard against a second click must not depend on the memo or on a render having happened. It uses `state.peek().signup_in_flight` inside the listener, which sees the value written by the first click at once, and I leave it that way. The hooks of `StartButton` are called unconditionally, with `use_on_unmount` before `use_memo`, so the order check that the runtime makes on every render is satisfied.

The element itself keeps its tag, its `testId`, its style, its attributes and its position after the "Login" button. A component adds no element of its own, so the root view still lays out two buttons. A label change should update the existing native button in place, because the tag and the static attribute stay equal between renders. The comment at the top of the file has to say where the flag is now followed and that the final two changes share one write.

A test should pin the narrowing itself: write an unrelated field such as `sync_status` with the screen mounted, and check that neither button is rendered again. It should also check that the label goes to "loading ..." and back around a failed sign-up with the route unchanged, and that a made session ends at home with the flag false. Finally, removing the screen while the sign-up is still waiting must leave `signup_in_flight` false, since that cleanup now runs from a nested component.

@@ -2,9 +2,10 @@
  * Renders the signed-out entry screen with two buttons and runs the new-session sign-up as a
  * spawned task. A click on the second button sets signup_in_flight in the shared UIState, then
  * spawns new_session_task with the store and presentation capabilities taken from context at click
- * time. For a made session, the task stores an empty note, clears the flag and routes home. The
- * render reads the flag to switch the label to a loading text, and an unmount hook clears it if
- * the screen leaves while the task runs.
+ * time. For a made session, the task stores an empty note, then clears the flag and routes home in
+ * one write. The second button is a component of its own: it follows the flag through a memo to
+ * switch its label to a loading text, and its unmount hook clears the flag if the screen leaves
+ * while the task runs.
  */
 #include "app/ui/screens/login_root_screen.h"
 
@@ -35,8 +36,11 @@
     notes::NoteRecord empty;
     (void)co_await notes::save_note(kv, made->session, std::move(empty));
   }
-  state.update([](UIState& s) { s.signup_in_flight = false; });
-  if (made) state.update([](UIState& s) { s.route = Route::home(false); });
+  // One write for both fields, so that each reader of the state is notified once.
+  state.update([&made](UIState& s) {
+    s.signup_in_flight = false;
+    if (made) s.route = Route::home(false);
+  });
 }
 
 // Both buttons take the full width of the column and are 36 points high.
@@ -47,9 +51,10 @@
   return s;
 }
 
-}  // namespace
-
-reactive::Node LoginRootScreen() {
+// The second button with everything the sign-up needs: the flag, its cleanup and the task belong
+// to this instance, which unmounts with the screen. A change of the flag renders this button
+// again and leaves the rest of the screen alone.
+reactive::Node StartButton() {
   auto state = reactive::consume_context<UIStateSignal>();
   reactive::use_on_unmount([state] {
     // Writes only when the flag is still set, so an unmount after a finished task causes no extra
@@ -58,14 +63,11 @@
       state.update([](UIState& s) { s.signup_in_flight = false; });
     }
   });
-  // read subscribes this render to the state, so the label below follows the flag as the task sets
-  // and clears it.
-  const bool in_flight = state.read().signup_in_flight;
+  // Every write to the state notifies all of its readers. The memo passes on only a change of the
+  // flag, so the label below follows the flag and writes to other fields render nothing here.
+  const bool in_flight =
+      reactive::use_memo([state] { return state.read().signup_in_flight; }).read();
 
-  auto on_login_to_scan = [state](reactive::Event&) {
-    core::log_line("on_login_to_scan");
-    state.update([](UIState& s) { s.route = Route::login(LoginStep::Scan); });
-  };
   auto on_start_with_new_session = [state](reactive::Event&) {
     // peek reads without subscribing. Once the flag set below is true, a second click while the
     // task runs returns here and starts nothing.
@@ -75,6 +77,24 @@
     reactive::spawn(new_session_task(
         state, reactive::consume_context<std::shared_ptr<core::KvStoreCapability>>(),
         reactive::consume_context<std::shared_ptr<core::PresentationDispatcher>>()));
+  };
+
+  return reactive::el(
+      "nativebutton",
+      {reactive::static_attr("testId", "login-root-start-without-auth"), layout(button_style()),
+       reactive::attr("label", in_flight ? "loading ..." : "Start with new session"),
+       reactive::attr("macosIsBordered", false),
+       reactive::on("click", std::move(on_start_with_new_session))});
+}
+
+}  // namespace
+
+reactive::Node LoginRootScreen() {
+  // Only the listener uses the state; this render reads none of it and so subscribes to nothing.
+  auto state = reactive::consume_context<UIStateSignal>();
+  auto on_login_to_scan = [state](reactive::Event&) {
+    core::log_line("on_login_to_scan");
+    state.update([](UIState& s) { s.route = Route::login(LoginStep::Scan); });
   };
 
   using core::SurfaceColor;
@@ -88,12 +108,7 @@
                         reactive::static_attr("label", "Login"), layout(button_style()),
                         ios_surface(SurfaceColor::secondary), rounded(8),
                         reactive::on("click", std::move(on_login_to_scan))}),
-          reactive::el("nativebutton",
-                       {reactive::static_attr("testId", "login-root-start-without-auth"),
-                        layout(button_style()),
-                        reactive::attr("label", in_flight ? "loading ..." : "Start with new session"),
-                        reactive::attr("macosIsBordered", false),
-                        reactive::on("click", std::move(on_start_with_new_session))}),
+          reactive::component(&StartButton),
       });
 }
 
